The fuzz target is meant to abort when a frequency getter of the HDMI input block reports success with a value that is not finite. Today, whether the check sees the value that the getter has just written depends on the compiler's argument evaluation order, so a bad frequency can pass unnoticed. Make each of these checks judge the getter's own result under any conforming compiler.

Each frequency check passes two arguments to `CheckFinite`: the status returned by a getter, and `value`, the variable that the same getter fills through a reference. The second parameter is a plain `double`, so it is a copy made while the arguments are evaluated. C++ does not fix the order in which function arguments are initialised. A compiler may copy `value` first and call the getter afterwards, and then the check pairs the new status with the old number.

Suppose the arguments are evaluated right to left, and `GetDetectedFrameRate` returns 2 and writes infinity. The copy was taken before the call, so `CheckFinite` receives 2 and 0 and does not abort. If `GetDetectedPixelFrequency` then returns -2, its check receives -2 and infinity, and the status test lets that pass too. If it returns 2 instead, the target does abort, but at the wrong getter. A NaN from `GetDetectedStandardizedVFrequency`, the last getter in the row, is never examined, because no later check picks up the value. With left-to-right evaluation the same lines work as intended, which makes the fault easy to overlook.

I want the call and the test to be separate steps, so `CheckFinite` takes the block and a pointer to the getter, calls the getter in a statement of its own, and then tests the result. In the example above, the first check now holds status 2 and infinity, and aborts there whichever order the compiler prefers. The last getter's NaN is caught in the same way. A getter that returns -2 still passes, because the condition itself stays as it is.

Taking the second parameter as `const double&` would also cure the ordering, since the number would then be read inside the function. I prefer not to do that: the correctness of six checks would hang on one ampersand that a later reader could tidy away, and all the getters would still share one variable. With a local `value` that starts at 0 for each call, no check can trip over what an earlier getter left behind. Starting from NaN would be stricter, as it would also catch a success that writes nothing, but that is a new demand on the block and not part of this repair.

`GetDetectedFrameRate` is overloaded for `double&` and `VLK4VideoRate&`. The parameter's type names the `double&` signature, so the compiler picks that overload without a cast. The getters are virtual, and a call through a member pointer still dispatches virtually. The six getters run in the same order as before, so the sequence of register accesses should not change. The header documents -2 for a missing measurement, so I expect existing inputs to keep passing. An input that newly aborts would point to a real defect in a getter. A useful manual check is to make one getter return success with infinity and confirm that the target aborts at that getter.

@@ -124,8 +124,16 @@
     std::map<uint32_t, uint32_t> mRegisters;
 };
 
-void CheckFinite(EKVStatus status, double value)
-{
+// A getter of the block that gives a frequency or a rate as a number.
+using FrequencyGetter = EKVStatus (VLK4HDMIInWidget::*)(double&);
+
+// Runs one getter and aborts when it reports success with a value that is not finite. The call is a
+// statement of its own: as an argument beside the value it fills, it could run after the value was copied.
+// Each getter fills its own value, so no check rests on what another getter left.
+void CheckFinite(VLK4HDMIInWidget& block, FrequencyGetter getter)
+{
+    double value = 0;
+    const EKVStatus status = (block.*getter)(value);
     if (status > 0 && !std::isfinite(value))
     {
         std::abort();
@@ -180,13 +188,12 @@
         block.PeriodicUpdate(changed);
     }
 
-    double value = 0;
-    CheckFinite(block.GetDetectedFrameRate(value), value);
-    CheckFinite(block.GetDetectedPixelFrequency(value), value);
-    CheckFinite(block.GetFPGADetectedPixelFrequency(value), value);
-    CheckFinite(block.GetDetectedHFrequency(value), value);
-    CheckFinite(block.GetDetectedVFrequency(value), value);
-    CheckFinite(block.GetDetectedStandardizedVFrequency(value), value);
+    CheckFinite(block, &VLK4HDMIInWidget::GetDetectedFrameRate);
+    CheckFinite(block, &VLK4HDMIInWidget::GetDetectedPixelFrequency);
+    CheckFinite(block, &VLK4HDMIInWidget::GetFPGADetectedPixelFrequency);
+    CheckFinite(block, &VLK4HDMIInWidget::GetDetectedHFrequency);
+    CheckFinite(block, &VLK4HDMIInWidget::GetDetectedVFrequency);
+    CheckFinite(block, &VLK4HDMIInWidget::GetDetectedStandardizedVFrequency);
     VLK4VesaConfiguration vesa;
     block.GetDetectedVesaConfig(vesa);
     VLK4VideoRate rate = VLK4_VideoRate_Unknown;
